In the renderer wiring tests, a failed preparation step does not stop the test. If the configuration file cannot be written or an event cannot be queued, the failure is recorded and the test runs on; without its quit event the message loop may never return. A quit event that arrives while waiting window events are handled is also ignored in some tests. Such a failure should end the test where it happens and say what went wrong. A test that stops early should also leave no running program behind for the next test.

The weakness lies in how the helpers report failure. `WriteConfig` and `Push` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in one of these helpers is recorded and control goes back to the test body, which carries on as if the step had worked.

For `Push` this matters most at the end of the event sequence. The test queues text, a key, a button and focus changes, then `quitEvent`, and then calls `RunMessageLoop()`. The comment above the sequence says that quit ends the loop. If the quit event never reaches the queue, nothing in the sequence asks the loop to end, and the test run probably hangs instead of reporting a failure.

Take `SDL_PushEvent` returning 0 for `quitEvent`, which is what SDL returns when an event is filtered out. Today `ASSERT_EQ(0, 1)` fails inside `Push`, `Push` returns, `m_volumesApplied` is set to 0 and `RunMessageLoop()` starts with no quit event queued. With the new behaviour `Push` yields a failed `AssertionResult` whose text is "SDL_PushEvent returned 0: " followed by SDL's error text, and the `ASSERT_TRUE` in the test body leaves the test before the loop is reached.

`WriteConfig` has the same flaw with a quieter effect. The parameterised test writes "ogl" or "d3d" and then calls `AppStartup()`. If the path cannot be found or `SaveConfig` fails, start-up goes ahead without the intended file. It then probably runs on its defaults, so the later checks fail for reasons unrelated to the real cause, or even pass for the renderer that happens to be the default. I want the test to stop at the write and name the path that could not be written.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` once before `RunMessageLoop()`. Both work, but both rely on the author of each new call remembering the wrapper, and forgetting it compiles without a word. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes a bare call draw a compiler warning. It also makes the failure show up on the line of the test that asked for the step, which is more useful than a line inside the helper.

The third weak step is the loop `while (PumpWindowEvent(quit))`, which is repeated in several tests with different care. One test follows it with `ASSERT_FALSE(quit)`. The test for the new window checks `quit` after the first loop but not after the one that follows `VidRestart()`, and the screenshot test does not check it at all. I move the loop into one helper, `DrainWaitingEvents`, which fails when a quit event was among those handled.

As an example, suppose `PumpWindowEvent` sets `quit` to true in the screenshot test. Today the flag is dropped and the test goes on to check `IsActive()`, with the cause of any later trouble hidden. With the helper the test stops there and reports "a quit event was waiting". When `quit` stays false the helper succeeds and the test proceeds exactly as before. I expect the stricter check after `VidRestart()` to hold, because the parameterised test already demands no quit at the same kind of point, when it clears the events left over from its own restart.

Stopping earlier makes another question more pressing: what happens to the running program when a test body returns early. The tests call `AppShutdown()` themselves near their end, so a fatal failure before that call skips it. The factory is a member of the fixture, and the audio object it makes holds a reference to the factory's volume counter. Services that survive the fixture would therefore refer to a destroyed object, and the next test would start on top of a program that is still up.

I handle that in the fixture's `TearDown`, which runs after an early return too. If `g_pConsole` is not null, it calls `AppShutdown()` and then goes on to the base class's `TearDown`. The order matters: the services have to go while the factory is still installed and while the private folder still exists, since shutdown may write the configuration there. Whether the base fixture already shuts a running program down has to be checked, but even if it does, doing it here first only moves the moment forward.

The `g_pConsole` condition keeps the ordinary path unchanged. The parameterised test expects the console pointer to be null after `AppShutdown()` for both renderers, so a test that finished normally does not shut down a second time. After a failed `AppStartup()` the partial services are torn down by start-up itself, so the pointer should be null there as well. The alternative was a guard object local to each test, but that would need a declaration in each test and is as easy to forget as the shutdown call it protects.

I keep the events, their order and their values as they are, so the key queue and the mouse queue receive what they receive today. The checks on `quit` that exist now are preserved through the helper, and the one that was an `EXPECT_FALSE` becomes fatal. That is reasonable, because a program that has been told to quit gives no meaningful answer about whether its window is active.

No new test case is needed, since these are the tests' own tools and the existing cases exercise them on every run. What they should pin down is that the normal sequence still passes with the stricter steps. To see the failure paths, one can temporarily make `Push` report a failure for the quit event and confirm that the test ends at that line and that the following test starts cleanly.

@@ -79,16 +79,28 @@
 class RendererWiringTest : public CShellTestWithFactory<CWiringFactory>
 {
 protected:
+    // A test that stopped early left the program running; its services refer to the factory, so
+    // they go before it does.
+    void TearDown() override
+    {
+        if (g_pConsole != nullptr)
+            AppShutdown();
+        CShellTestWithFactory<CWiringFactory>::TearDown();
+    }
+
     // A configuration file naming the renderer and the window mode.
-    void WriteConfig(const char* renderer, bool fullscreen)
+    [[nodiscard]] testing::AssertionResult WriteConfig(const char* renderer, bool fullscreen)
     {
         CreateUserFolders();
         CBlock config;
         config.AddString("r_renderer", renderer);
         config.AddBool("r_fullscreen", fullscreen);
         std::string path;
-        ASSERT_TRUE(GetConfigPath(path));
-        ASSERT_TRUE(SaveConfig(path, config));
+        if (!GetConfigPath(path))
+            return testing::AssertionFailure() << "no path for the configuration file";
+        if (!SaveConfig(path, config))
+            return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess();
     }
 
     // The configuration written at shutdown.
@@ -106,9 +118,26 @@
 {
 };
 
-void Push(SDL_Event event)
-{
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+// Queues an event. The result is for the test to assert: a message loop whose quit event was
+// not queued would not end.
+[[nodiscard]] testing::AssertionResult Push(SDL_Event event)
+{
+    const int result = SDL_PushEvent(&event);
+    if (result != 1)
+        return testing::AssertionFailure() << "SDL_PushEvent returned " << result << ": " << SDL_GetError();
+    return testing::AssertionSuccess();
+}
+
+// Handles the window events that are waiting; fails when one of them was to end the program.
+[[nodiscard]] testing::AssertionResult DrainWaitingEvents()
+{
+    bool quit = false;
+    while (PumpWindowEvent(quit))
+    {
+    }
+    if (quit)
+        return testing::AssertionFailure() << "a quit event was waiting";
+    return testing::AssertionSuccess();
 }
 
 SDL_Event Text(uint32_t window, const char* text)
@@ -138,7 +167,7 @@
 TEST_P(RendererWiringKindTest, RunsTheRealRendererFromStartToShutdown)
 {
     const bool openGL = GetParam() == RENDERER_OPENGL;
-    WriteConfig(openGL ? "ogl" : "d3d", false);
+    ASSERT_TRUE(WriteConfig(openGL ? "ogl" : "d3d", false));
     ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
     EXPECT_TRUE(m_notifier.GetMessages().empty());
 
@@ -180,33 +209,29 @@
 
     // Window events go through the message loop into the renderer's queues; while the window
     // is inactive nothing is queued; quit ends the loop.
-    bool quit = false;
-    while (PumpWindowEvent(quit))
-    {
-    }
-    ASSERT_FALSE(quit);
+    ASSERT_TRUE(DrainWaitingEvents());
     g_pRenderer->m_keyQueue.Clear();
     g_pRenderer->m_mouseEvents.Clear();
-    Push(Text(window, "a%"));
+    ASSERT_TRUE(Push(Text(window, "a%")));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = window;
     key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    Push(key);
+    ASSERT_TRUE(Push(key));
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.windowID = window;
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.x = 10;
     button.button.y = 20;
-    Push(button);
-    Push(Focus(window, false));
-    Push(Text(window, "b"));
-    Push(Focus(window, true));
-    Push(Text(window, "c"));
+    ASSERT_TRUE(Push(button));
+    ASSERT_TRUE(Push(Focus(window, false)));
+    ASSERT_TRUE(Push(Text(window, "b")));
+    ASSERT_TRUE(Push(Focus(window, true)));
+    ASSERT_TRUE(Push(Text(window, "c")));
     SDL_Event quitEvent{};
     quitEvent.type = SDL_QUIT;
-    Push(quitEvent);
+    ASSERT_TRUE(Push(quitEvent));
     m_factory.m_volumesApplied = 0;
     RunMessageLoop();
     EXPECT_EQ(m_factory.m_volumesApplied, 1) << "the audio's volumes come back with the focus";
@@ -322,11 +347,8 @@
     const int32_t width = GetRenderer()->GetBackBufferWidth();
     const int32_t height = GetRenderer()->GetBackBufferHeight();
     // The key is read only while the window is active, as after the player clicks into it.
-    Push(Focus(g_pRenderer->GetWindowHandle()->GetId(), true));
-    bool quit = false;
-    while (PumpWindowEvent(quit))
-    {
-    }
+    ASSERT_TRUE(Push(Focus(g_pRenderer->GetWindowHandle()->GetId(), true)));
+    ASSERT_TRUE(DrainWaitingEvents());
     ASSERT_TRUE(g_pRenderer->IsActive());
 
     // Two frames with the key held, then one without.
@@ -350,18 +372,12 @@
     // A headless display never reports focus; the window shown at start-up is the active one all
     // the same, so the frame reads the keys from the first frame on.
     ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
-    bool quit = false;
-    while (PumpWindowEvent(quit))
-    {
-    }
-    EXPECT_FALSE(quit);
+    ASSERT_TRUE(DrainWaitingEvents());
     EXPECT_TRUE(GetRenderer()->IsActive());
 
     // The same after a video restart made a new window.
     ASSERT_TRUE(g_pRenderer->VidRestart());
-    while (PumpWindowEvent(quit))
-    {
-    }
+    ASSERT_TRUE(DrainWaitingEvents());
     EXPECT_TRUE(GetRenderer()->IsActive());
 
     // Held F11 is read from the first frame.
